A private message whose text contains a hyphen cannot be sent: "bob-well-known" goes to the public channel, exposing words meant for one player. Add a "/to bob-well-known" command that sends "well-known" privately to bob. Typed before the chat has joined, it should wait in the input line.

`privateParts` splits the typed line at each hyphen and accepts only exactly two parts. "bob-hi" gives "bob" and "hi", but "bob-well-known" gives three parts and so `std::nullopt`. What the player types goes to the public channel unless it holds exactly one hyphen, so that second line is read by everyone. There is no command to fall back on either: `ParseCommand` knows only "clear" and returns for anything else.

I don't want to loosen `privateParts` to split at the first hyphen. An ordinary public sentence with two hyphens would then turn into a private message to whatever stands before the first one, which changes what players get today. An explicit command avoids that guess: after "/to " the player has said the line is private, so splitting at the first hyphen is safe. For "/to bob-well-known" the hyphen is at index 7, so the target is "bob" and the text is "well-known". At present `ParseCommand` compares "to bob-well-known" with "clear" and sends nothing. A name that itself holds a hyphen still can't be addressed this way, because the first hyphen ends the name.

`SendMessage2` has to change too. It lets any line starting with a slash through while `_connected` is false, which suits "/clear", and then empties the input. A "/to " line would be lost that way, so it has to wait like ordinary text. Once sent, the command goes into `unanswered_` with the full typed line and the bare text. The service brings back only the text, and the full line is what should probably return to the input if the service refuses it.

A command with no hyphen, an empty name or a blank text sends nothing, and in particular never falls through to the public channel. Tests should pin the target and text for "/to bob-well-known", check that "/to bob" sends nothing, and check that an unjoined chat leaves the line in the input. "/clear" should still work before joining, and "bob-hi" should still split as it does now.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Begins a private message whose text may hold hyphens: "/to bob-well-known".
+const QString kPrivateCommand = QStringLiteral("/to ");
 
 double now() {
     return platform::Engine::instance().unscaledTime();
@@ -333,7 +335,8 @@
     const QString text = ui::text(_input);
     if (text.trimmed().isEmpty())
         return;  // nothing to say (spaces neither)
-    if (!_connected && !text.startsWith(u'/'))
+    const bool needsService = !text.startsWith(u'/') || text.startsWith(kPrivateCommand);
+    if (!_connected && needsService)
         return;  // the line waits in the input until the chat has joined
     SendMessage3(text);
     ui::setText(_input, QString());
@@ -358,11 +361,24 @@
 std::optional<std::pair<QString, QString>> ChatManager::privateParts(const QString& message) {
     const QStringList parts = message.split(u'-');
     if (parts.size() != 2)
-        return std::nullopt;
+        return std::nullopt;  // a private text with hyphens of its own takes "/to " (ParseCommand)
     return std::make_pair(parts[0], parts[1]);
 }
 
 void ChatManager::ParseCommand(const QString& command) {
+    if (command.startsWith(kPrivateCommand)) {
+        // The first hyphen ends the name; any other belongs to the text.
+        const qsizetype hyphen = command.indexOf(u'-');
+        if (!chatClient || hyphen < 0)
+            return;
+        const QString target = command.mid(kPrivateCommand.size(), hyphen - kPrivateCommand.size());
+        const QString text = command.mid(hyphen + 1);
+        if (target.trimmed().isEmpty() || text.trimmed().isEmpty())
+            return;  // nobody to tell, or nothing to say
+        unanswered_ = Unanswered{command, text};
+        chatClient->sendPrivateMessage(target, text);
+        return;
+    }
     if (command.mid(1) != QLatin1String("clear"))
         return;  // no other command exists; nothing is sent
     ui::setText(_chatText, QString());
